Lighting goes wrong where surface normals stop matching the surface. An instanced mesh with different scales along its axes gets normals that lean the wrong way, and one bending in the wind is shaded as if it stood straight. Terrain at 30 units or more from the eye is lit with shortened interpolated normals, so its brightness jumps at that distance. Normals should fit the mesh as drawn, mirrored instances included, and lit and terrain surfaces should shade with unit normals, pointing up where no direction is left. Vertex positions, the sway's motion and unevenly scaled meshes' outlines must stay as they are.

The fault is in how normals are made and then used. In the instanced vertex stage, the position goes through a_model, is pushed sideways by the wind, and goes to write_surface together with normalize(mat3(a_model) * a_normal). That normal comes from the same matrix as the position, and the comment above the stage says what this is good for: rotation and uniform scale. Two ordinary cases fall outside that limit, namely uneven scale and the bend that this very stage applies.

Uneven scale is the plain case. A normal has to stay perpendicular to the surface's tangents, and multiplying it by a matrix that stretches one axis tilts it towards that axis, while the surface itself turns the other way. Take an instance scaled by 4 along y only and a mesh normal of (0.6, 0.8, 0). The tangent (0.8, -0.6, 0) becomes (0.8, -2.4, 0). The present line gives about (0.18, 0.98, 0), which is far from perpendicular to that tangent. The right answer is about (0.95, 0.32, 0).

The effect on the light is large. With the sun straight overhead and the wrap of 0.3 that the lit fragment stage passes to shade, the diffuse term now comes out near 0.99 before the shadow. With the right normal it is about 0.47. A steep side of a stretched mesh is therefore lit almost like a roof.

The wind is the second case. The stage adds the wind vector times bend to world.xz, where bend is u_sway times the square of a_position.y, but the normal never learns of it. As the displacement depends on y, it shears the mesh, and a shear tilts the side faces. Today a plant can lean well over while its shading stays that of an upright plant.

Both cases have one remedy, which is to build the matrix that describes the whole deformation at the vertex. Without wind this is mat3(a_model). The bend adds its derivative with respect to a_position.y, which is the wind vector times 2 * u_sway * a_position.y, to the x and z parts of the second column. The derivative is exact here because the wind depends only on the time and the instance's position, not on the vertex.

To carry the normal through that matrix I use its cofactors, that is, the cross products of its columns. The alternative is transpose(inverse(m)), which gives the same direction but divides by the determinant, so it breaks down for an instance flattened to zero along one axis. The cross products need no division and still give a flattened mesh's face the right direction. Dividing by the squared scale per axis would be cheaper, but it fails as soon as the bend makes the columns skew.

Cofactors have one trap: their result is the inverse transpose multiplied by the determinant, so a mirrored instance would get its normals turned inside out. The present line handles a plain mirror correctly, and I must not lose that. With a scale of (-1, 1, 1), the mesh normal (0, 1, 0) gives (0, -1, 0) from the cross product alone. The determinant is negative there, so flipping the sign in that case brings back (0, 1, 0).

Here is the wind with numbers. Take an upright, unscaled instance, u_sway at 0.2, a vertex at y = 1 and a moment when the wind's x component is 1. The second column's x part becomes 0.4, and the mesh normal (1, 0, 0) turns into about (0.93, -0.37, 0). The present code leaves it at (1, 0, 0). The side facing the lean now looks slightly downwards, as it should. The wind's z component does not affect this particular normal.

A mesh normal along y depends only on the first and third columns. In an upright instance it therefore stays straight up however hard the wind blows. That matters for foliage whose normals may have been set to point up so that it shades like the ground: it keeps its present look. At a_position.y = 0 the slope is zero as well, so the foot of a mesh keeps its normal.

The terrain stage has a related fault after interpolation. It starts from v_normal as it arrives and normalises only when near is above zero, which means within 30 units of the eye. Beyond that, shade receives a vector shorter than one wherever the neighbouring vertices' normals differ. shade uses both its dot product with the sun and its y component, so the length changes the diffuse term and the fill alike.

Take a point halfway between two vertex normals that lean 30 degrees to opposite sides, with the sun overhead. The interpolated normal is about (0, 0.866, 0). With the terrain's wrap of 0.1, the diffuse term is about 0.88 at 30 units and beyond, but very nearly 1 just inside that distance, where the detail tilt has almost faded out. The result is a step in brightness that travels with the eye. Normalising first gives 1 on both sides, and the near branch then adds its tilt to a unit vector, so the strength of the detail no longer depends on how much the interpolation has shortened the normal.

I put the fragment-side normalisation into kLighting next to shade, because shade is what needs unit length, and let both the lit and the terrain stages call it. It also settles the case where interpolated normals cancel out completely: normalize of a zero vector is undefined in GLSL, so the helper returns straight up instead. The vertex side needs the same fallback, for example for a side normal on a mesh flattened along y. Up is an arbitrary choice there, but it is a finite one and suits a mesh lying flat.

The interfaces stay as they are. write_surface still receives a world position and a world normal, and the skinned meshes, which bring a vertex stage of their own to surface_vertex, are not asked to change. No uniform is added, so the renderer has nothing new to set. The position keeps the same formula, so outlines and the sway's motion stay the same. The shadow lookup is probably moved along the same normal inside write_surface, in which case it follows the corrected direction too.

A test should first check that the instanced, lit and terrain stages still compile and link. Beyond that, it should pin the stretched normal, the bent normal, the mirrored instance and an instance with rotation and uniform scale, whose normal must match today's up to rounding. For the terrain, a coarse ridge shaded just inside and just outside 30 units should give nearly equal brightness when the detail texture is uniform.

@@ -45,8 +45,14 @@
 // locations 4 to 7, so the tint comes at 8. The wind's phase depends on the instance's position,
 // so neighbours don't move in step. The bend grows with the square of the height in the mesh:
 // nothing at y = 0, and at 0.5 a quarter of that at 1. It is added after a_model, so it counts in
-// world units whatever the instance's scale. Normals go through the same matrix, which keeps them
-// true under rotation and uniform scale.
+// world units whatever the instance's scale.
+//
+// Normals are worked out for the surface as it is drawn, stretched and bent. The columns of
+// `surface` say where a small step along each mesh axis leads in the world. Without wind they are
+// a_model's own. The bend is wind * u_sway * y * y, so a step along y also goes sideways by the
+// derivative of that, wind * 2 * u_sway * y, which is added to the y column. The two expressions
+// have to change together. A mesh normal along y depends on the x and z columns only, so in an
+// upright instance it stays upright in any wind.
 const char* const kInstancedVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -56,14 +62,39 @@
 layout(location = 8) in vec4 a_tint;
 uniform float u_sway;
 uniform float u_time;
+
+// The wind's push along world x and z on an instance standing at `place`. It is the same for all
+// of the instance's vertices, so the slope of the bend needs no term for it.
+vec2 wind_at(vec2 place) {
+    float phase = u_time * 1.9 + dot(place, vec2(0.37, 0.29));
+    return vec2(sin(phase) + 0.4 * sin(phase * 2.3), 0.6 * cos(phase * 0.8));
+}
+
+// Carries a mesh normal through `m` so that it stays at a right angle to the surface, also under
+// uneven scale and shear. The cross products are the cofactors of `m`: the inverse transpose
+// without its division, so a mesh flattened along one axis still gets its face's normal.
+vec3 world_normal(mat3 m, vec3 normal) {
+    vec3 across_x = cross(m[1], m[2]);
+    vec3 across_y = cross(m[2], m[0]);
+    vec3 across_z = cross(m[0], m[1]);
+    vec3 turned = across_x * normal.x + across_y * normal.y + across_z * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    if (dot(m[0], across_x) < 0.0) turned = -turned;
+    float squared = dot(turned, turned);
+    return squared > 0.0 ? turned * inversesqrt(squared) : vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
+    mat3 surface = mat3(a_model);
     if (u_sway > 0.0) {
-        float phase = u_time * 1.9 + dot(a_model[3].xz, vec2(0.37, 0.29));
+        vec2 wind = wind_at(a_model[3].xz);
         float bend = u_sway * a_position.y * a_position.y;
-        world.xz += vec2(sin(phase) + 0.4 * sin(phase * 2.3), 0.6 * cos(phase * 0.8)) * bend;
+        float slope = 2.0 * u_sway * a_position.y;
+        world.xz += wind * bend;
+        surface[1].xz += wind * slope;
     }
-    write_surface(world, normalize(mat3(a_model) * a_normal), a_uv, a_color, a_tint);
+    write_surface(world, world_normal(surface, a_normal), a_uv, a_color, a_tint);
 }
 )";
 
@@ -98,7 +129,16 @@
     return 0.5 * (texture(u_shadow, vec3(p.xy + vec2(-t, -0.4 * t), z)) + texture(u_shadow, vec3(p.xy + vec2(t, 0.4 * t), z)));
 }
 
+// The normal as shade needs it, at unit length: interpolation between vertices shortens it, and a
+// short normal changes both the diffuse term and the fill. Where the vertices' normals cancel out
+// there is no direction left to restore, and the surface counts as facing up.
+vec3 surface_normal(vec3 interpolated) {
+    float squared = dot(interpolated, interpolated);
+    return squared > 0.0 ? interpolated * inversesqrt(squared) : vec3(0.0, 1.0, 0.0);
+}
+
 // Diffuse wrapped by `wrap` (0: plain Lambert), so the side turned from the light is not flat.
+// `normal` has to be of unit length.
 vec3 shade(vec3 albedo, vec3 normal, float lit, float wrap) {
     float diffuse = clamp((dot(normal, u_sun_direction) + wrap) / (1.0 + wrap), 0.0, 1.0) * lit;
     vec3 fill = mix(u_ground_ambient, u_ambient, normal.y * 0.5 + 0.5);
@@ -121,10 +161,10 @@
 
 // The -0.3 limit matches the wrap of 0.3 handed to shade: beyond it the diffuse term is zero
 // anyway, so skipping the shadow lookup saves work without changing the picture. The two numbers
-// have to change together. The normal is normalised again because interpolation between vertices
-// shortens it. v_color arrives linear, while the texture's rgb is converted here and its alpha is
-// used as it is. With u_glow at 1 the light drops out and the colour is raised by 1.6, though fog
-// still applies.
+// have to change together. The limit is an angle only for a normal of unit length, so v_normal goes
+// through surface_normal before the comparison. v_color arrives linear, while the texture's rgb is
+// converted here and its alpha is used as it is. With u_glow at 1 the light drops out and the
+// colour is raised by 1.6, though fog still applies.
 const char* const kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -141,7 +181,7 @@
         vec4 t = texture(u_texture, v_uv);
         base *= vec4(to_linear(t.rgb), t.a);
     }
-    vec3 normal = normalize(v_normal);
+    vec3 normal = surface_normal(v_normal);
     float lit = dot(normal, u_sun_direction) > -0.3 ? shadow_at(v_light) : 0.0;
     vec3 color = mix(shade(base.rgb, normal, lit, 0.3), base.rgb * 1.6, u_glow);
     frag_color = vec4(to_display(fogged(color, v_world)), base.a);
@@ -164,8 +204,13 @@
     float grain = mix(fine.r, fine.g, v_color.a);
     vec3 albedo = v_color.rgb * (0.62 + 0.76 * grain) * (0.8 + 0.4 * blotch);
     float near = clamp(1.0 - distance(v_world, u_eye) / 30.0, 0.0, 1.0);
-    vec3 normal = v_normal;
-    if (near > 0.0) normal = normalize(v_normal + vec3(fine.r - 0.5, 0.0, fine.g - 0.5) * (0.6 * near));
+    // Unit length at any distance, or the light would jump where the detail's tilt ends. The tilt is
+    // added to the unit normal, so its strength does not depend on the interpolation either.
+    vec3 normal = surface_normal(v_normal);
+    if (near > 0.0) {
+        vec3 tilt = vec3(fine.r - 0.5, 0.0, fine.g - 0.5) * (0.6 * near);
+        normal = normalize(normal + tilt);
+    }
     float lit = shadow_at(v_light);
     frag_color = vec4(to_display(fogged(shade(albedo, normal, lit, 0.1), v_world)), 1.0);
 }
